In the option chips, the steps that store a newly measured width and empty a full cache are written out twice, once for value texts and once for counts. State that rule once, so the two caches cannot drift apart. Widths and the limit must stay the same.

When a width is not cached yet, `textWidth` and `countWidth` both finish in the same way. They compare the cache's size with `measuredLimit`, clear the whole cache if it has reached that limit, insert the new width under its key and return it. Only the cache, the key and the measured expression differ. The comment explaining why the cache is dropped rather than trimmed stands only in `textWidth`, so a reader of `countWidth` finds the same policy without its reason. Someone who changes the policy in one function could easily miss the other.

I will move that shared ending into a small function template, `keepMeasured`, next to `measuredLimit`, and move the comment there with it. It has to be a template because `measured_` is keyed by `QString` and `measuredCounts_` by `qint64`. I considered putting the lookup in the helper as well, but the lookup must come before the measuring. The helper would then need a callable so that a cached text is not measured again, and that is more machinery than two short lookups justify. Both lookups therefore stay where they are, and their early return still skips the measuring.

The results do not change. Take a new value 40 px wide that arrives when `measured_` holds 20000 entries: today the cache is cleared, 40 is inserted as its only entry, and 40 is returned. With `keepMeasured` the outcome is the same. With 19999 entries, neither version clears anything and the cache grows to 20000. A count text 20 px wide is still stored as 20 plus `partSpacing`, because `countWidth` adds the spacing before it passes the width on. One ordering detail does shift: the text is now measured before the size check instead of after it. That is harmless, since `horizontalAdvance` does not touch either cache.

The signatures of both functions stay as they are, so nothing changes for callers. A useful test would set more than 20000 chips with distinct values, then set a short list on the same widget and compare its `sizeHint` with that of a fresh widget given the same short list. That would pin down that widths remain correct after a cache has been dropped.

@@ -36,6 +36,17 @@
 // Measured texts kept at most; past it the measures start again.
 constexpr qsizetype measuredLimit = 20000;
 
+// Keeps a newly measured width under its key and returns it. At the limit the whole cache is
+// dropped rather than trimmed; widths are then measured again as they are asked for.
+template <typename Key>
+int keepMeasured(QHash<Key, int>& cache, const Key& key, int width) {
+    if (cache.size() >= measuredLimit) {
+        cache.clear();
+    }
+    cache.insert(key, width);
+    return width;
+}
+
 const QString removeHelp = QStringLiteral("선택한 파일에서 이 값 제거");
 
 }  // namespace
@@ -61,14 +72,7 @@
     if (found != measured_.constEnd()) {
         return *found;
     }
-    // At the limit the whole cache is dropped rather than trimmed; widths are then measured again
-    // as they are asked for.
-    if (measured_.size() >= measuredLimit) {
-        measured_.clear();
-    }
-    const int width = QFontMetrics(font_).horizontalAdvance(text);
-    measured_.insert(text, width);
-    return width;
+    return keepMeasured(measured_, text, QFontMetrics(font_).horizontalAdvance(text));
 }
 
 int OptionChips::countWidth(const Chip& chip) {
@@ -82,14 +86,10 @@
     if (found != measuredCounts_.constEnd()) {
         return *found;
     }
-    if (measuredCounts_.size() >= measuredLimit) {
-        measuredCounts_.clear();
-    }
     // The stored width includes the spacing before the count, so a chip without a count adds
     // nothing.
-    const int width = QFontMetrics(font_).horizontalAdvance(countText(chip)) + partSpacing;
-    measuredCounts_.insert(key, width);
-    return width;
+    return keepMeasured(measuredCounts_, key,
+                        QFontMetrics(font_).horizontalAdvance(countText(chip)) + partSpacing);
 }
 
 void OptionChips::setChips(QList<Chip> chips) {
